In the model builder, the code for a box spells out both the position and the texture coordinate of all four corners on each of its six sides. Every coordinate is therefore written twice, and a slip in one copy would shear the texture on one side without any other sign. The back of a double-sided quad repeats the same kind of pairing by hand. Please simplify this so that the rule matching a quad's corners to its texture range is stated in one place. Every model must come out exactly as it does now, including vertex order, texture coordinates, layers and winding.

AddBox handles each of the six sides by calling AppendQuad with four Corner values, and each of those comes from the local lambda corner, which takes x, y, z, u and v. Since u and v are themselves computed from the position, each row names the same box coordinates twice. The first front row, for instance, passes b.x, a.y and b.z as the position and then 0.5f - b.x and a.y * vScale as the texture coordinate. Over six sides that makes twenty-four rows, and in each of them the second half has to agree with the first.

Nothing checks that agreement. If one row said a.x in its position and b.x in its u, the file would still compile and the box would still have the right shape. Only the texture on that one side would be sheared, and only for boxes of which that side is requested. The present rows are correct, so this is a question of how easily the code can be misread or broken later, and I am not fixing a wrong result.

When I compare the rows of one side, they all have the same structure. The bottom-left corner has the smallest u and v in the texture sense, the bottom-right corner shares its v, the top-right corner has the other u and the other v, and the top-left corner shares the first u. A side is thus fully described by four positions and two texture coordinates, one for the bottom-left corner and one for the top-right corner. The remaining two follow from those.

That rule already exists in AddQuad. It takes bottomLeft, bottomRight, topRight and topLeft together with uvMin and uvMax, and it gives bottomRight the pair uvMax.x, uvMin.y and topLeft the pair uvMin.x, uvMax.y. So AddBox can call AddQuad for each side. The corner lambda then has no purpose, and a side needs two lines of arguments where it now needs six.

The names uvMin and uvMax could suggest that the first must be smaller than the second, so I check whether any side breaks that. On the front, the bottom-left corner is at b.x and has u equal to 0.5f - b.x, while the bottom-right corner is at a.x with 0.5f - a.x. With a.x below b.x the first value is indeed the smaller one. AddQuad does not compare or sort the two in any case; it only copies their components to the corners, so the order of the values does not matter to it.

The same property solves the back of AddDoubleSidedQuad. Today that function calls AddQuad for the front and then writes out four Corner values for the back, with the corners swapped from side to side and each keeping its own texture coordinate. Passing bottomRight, bottomLeft, topLeft and topRight to AddQuad, with u exchanged between the two texture arguments, gives the same four pairs. The first argument becomes uvMax.x, uvMin.y and the second becomes uvMin.x, uvMax.y.

With uvMin at (0, 0) and uvMax at (1, 1), the present back face gives bottomRight (1, 0), bottomLeft (0, 0), topLeft (0, 1) and topRight (1, 1). In the new call AddQuad receives (1, 0) and (0, 1). Its first corner, bottomRight, takes (1, 0) unchanged. Its second, bottomLeft, takes u from the second argument and v from the first, which is (0, 0). The third, topLeft, takes (0, 1), and the fourth, topRight, takes (1, 1). The result is identical, in the same order.

For a box I take the stick that the comment on the front side mentions, from x = -1/16 to 1/16, and give it a height from 0 to 1 with a vScale of 1. The present front rows give u values of 0.4375, 0.5625, 0.5625 and 0.4375, with v values of 0, 0, 1 and 1. The new call passes (0.4375, 0) and (0.5625, 1), and AddQuad spreads them to exactly those four corners. The expressions themselves, such as 0.5f - b.x and a.y * vScale, stay as they are, so there is no change in rounding either.

A second case is a box two blocks high with a vScale of 0.5f, which is how BlockModels.cpp builds a tall block model. On its side faces v has to run from 0 to 1 over a height of 2, and it does so both before and after, because b.y * vScale is 1 in the second texture argument. The top and bottom take v from z plus 0.5f without vScale. I keep that difference, since it is what the comment above the top side promises.

Once AddBox and AddDoubleSidedQuad go through AddQuad, AppendQuad has a single caller left, namely AddQuad itself. Keeping it would mean building four Corner values only to take them apart again in the next function. I therefore move its body into AddQuad and drop both AppendQuad and the Corner struct. The include of array goes with them, as the four-element corner parameter is what it serves. The opening comment, which says that all calls end in AppendQuad, has to name AddQuad from then on.

I also consider keeping AppendQuad and giving it a function that computes the texture coordinate from a position, with one such function for each side. That would remove the double naming too, but it would add a second way of describing a quad next to the one AddQuad already offers, and the back of the double-sided quad would gain nothing from it. A table of directions for the six sides would be shorter still, but it would hide which corner comes first, and the explicit positions with their comments are what make the winding easy to check.

In the merged AddQuad some order has to be preserved. The base index is read before any vertex is pushed, so that the indices refer to this quad's own vertices; with four vertices already present, the triangles are still 4, 7, 5 and 5, 7, 6. The positions go in first and then the texture coordinates, where the old loop alternated between the two. As they land in separate vectors, customMeshVertices and customMeshUVs, each vector ends up with the same contents. customMeshVerticeCount is still refreshed at the end of every quad.

Callers notice nothing. AddBox, AddQuad and AddDoubleSidedQuad keep their signatures and still return the builder, so the chained calls in BlockModels.cpp and AttachedObjects.cpp compile as before. The sides mask is tested in the same sequence of front, back, right, left, top and bottom, so a box with SideBottom left out still emits its remaining quads in the same order. The layer argument reaches each vertex as the third component, as it does now.

A test should build a box whose extents differ on all three axes, with a layer other than 0 and a vScale other than 1, and compare the complete vertex, texture coordinate and index vectors with literal values. Uneven extents matter, because a cube centred on the cell gives the same numbers for several corners and would hide a mix-up. With all sides requested it should see 24 vertices and 36 indices, and one more case should request a single side. For the double-sided quad, a texture range such as (0.25, 0) to (0.75, 0.5) shows that each corner has the same texture coordinate on both faces.

@@ -1,105 +1,53 @@
 /*
  * Collects quads into one growing set of positions, texture coordinates and triangle indices. The
- * box, quad and crossed-quad calls all end in AppendQuad, which fixes the corner order and
+ * box, quad and crossed-quad calls all end in AddQuad, which fixes the corner order and
  * winding, and they return the builder so that calls can be chained. Finish hands the collected
  * data over, and ToMesh can then turn such a model into an engine mesh.
  */
 #include "content/ModelBuilder.h"
 
 #include <algorithm>
-#include <array>
 
 #include "engine/MeshData.h"
 
 namespace Delvemark {
-namespace {
-
-// A position with its texture coordinate; AppendQuad adds the texture layer as a third component.
-struct Corner {
-    glm::vec3 position;
-    glm::vec2 uv;
-};
-
-// Appends four corners given bottom-left, bottom-right, top-right, top-left as
-// seen from the quad's front, with two triangles clockwise from that side.
-void AppendQuad(CustomMeshData& data, const std::array<Corner, 4>& corners, float layer) {
-    // Taken before the corners are added, so that the indices point at this quad's own vertices.
-    // With four vertices already present the two triangles become 4, 7, 5 and 5, 7, 6.
-    const int32_t base = static_cast<int32_t>(data.customMeshVertices.size());
-    for (const Corner& corner : corners) {
-        data.customMeshVertices.push_back(corner.position);
-        data.customMeshUVs.emplace_back(corner.uv.x, corner.uv.y, layer);
-    }
-    for (int32_t offset : {0, 3, 1, 1, 3, 2}) {
-        data.customMeshFaces.push_back(base + offset);
-    }
-    data.customMeshVerticeCount = static_cast<int32_t>(data.customMeshVertices.size());
-}
-
-}  // namespace
 
 // Corner a must be the smaller one on each axis, otherwise faces turn inward. Each side gets four
 // vertices of its own, because neighbouring sides need different texture coordinates and normals.
 ModelBuilder& ModelBuilder::AddBox(glm::vec3 a, glm::vec3 b, uint32_t sides, float layer,
                                    float vScale) {
     // Texture u runs to the viewer's right on every side (the world is
-    // left-handed), v upwards; both come from the model position.
-    const auto corner = [](float x, float y, float z, float u, float v) {
-        return Corner{{x, y, z}, {u, v}};
-    };
+    // left-handed), v upwards; both come from the model position. Each side
+    // passes those of its bottom-left and top-right corners.
     // Seen from +z, the x axis runs to the left, so the quad starts at b.x and u is 0.5 - x. A
     // stick from x = -1/16 to 1/16 gets u from 0.4375 to 0.5625, which is pixels 7 to 9 of 16.
     if (sides & SideFront) {
-        AppendQuad(data,
-                   {corner(b.x, a.y, b.z, 0.5f - b.x, a.y * vScale),
-                    corner(a.x, a.y, b.z, 0.5f - a.x, a.y * vScale),
-                    corner(a.x, b.y, b.z, 0.5f - a.x, b.y * vScale),
-                    corner(b.x, b.y, b.z, 0.5f - b.x, b.y * vScale)},
-                   layer);
+        AddQuad({b.x, a.y, b.z}, {a.x, a.y, b.z}, {a.x, b.y, b.z}, {b.x, b.y, b.z},
+                {0.5f - b.x, a.y * vScale}, {0.5f - a.x, b.y * vScale}, layer);
     }
     // Seen from -z, x runs to the right, so u is x + 0.5. Height is used as v without a shift,
     // since models stand on y = 0.
     if (sides & SideBack) {
-        AppendQuad(data,
-                   {corner(a.x, a.y, a.z, a.x + 0.5f, a.y * vScale),
-                    corner(b.x, a.y, a.z, b.x + 0.5f, a.y * vScale),
-                    corner(b.x, b.y, a.z, b.x + 0.5f, b.y * vScale),
-                    corner(a.x, b.y, a.z, a.x + 0.5f, b.y * vScale)},
-                   layer);
+        AddQuad({a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z},
+                {a.x + 0.5f, a.y * vScale}, {b.x + 0.5f, b.y * vScale}, layer);
     }
     if (sides & SideRight) {
-        AppendQuad(data,
-                   {corner(b.x, a.y, a.z, a.z + 0.5f, a.y * vScale),
-                    corner(b.x, a.y, b.z, b.z + 0.5f, a.y * vScale),
-                    corner(b.x, b.y, b.z, b.z + 0.5f, b.y * vScale),
-                    corner(b.x, b.y, a.z, a.z + 0.5f, b.y * vScale)},
-                   layer);
+        AddQuad({b.x, a.y, a.z}, {b.x, a.y, b.z}, {b.x, b.y, b.z}, {b.x, b.y, a.z},
+                {a.z + 0.5f, a.y * vScale}, {b.z + 0.5f, b.y * vScale}, layer);
     }
     if (sides & SideLeft) {
-        AppendQuad(data,
-                   {corner(a.x, a.y, b.z, 0.5f - b.z, a.y * vScale),
-                    corner(a.x, a.y, a.z, 0.5f - a.z, a.y * vScale),
-                    corner(a.x, b.y, a.z, 0.5f - a.z, b.y * vScale),
-                    corner(a.x, b.y, b.z, 0.5f - b.z, b.y * vScale)},
-                   layer);
+        AddQuad({a.x, a.y, b.z}, {a.x, a.y, a.z}, {a.x, b.y, a.z}, {a.x, b.y, b.z},
+                {0.5f - b.z, a.y * vScale}, {0.5f - a.z, b.y * vScale}, layer);
     }
     // Top and bottom take v from z, so vScale has no effect on them.
     if (sides & SideTop) {
-        AppendQuad(data,
-                   {corner(a.x, b.y, a.z, a.x + 0.5f, a.z + 0.5f),
-                    corner(b.x, b.y, a.z, b.x + 0.5f, a.z + 0.5f),
-                    corner(b.x, b.y, b.z, b.x + 0.5f, b.z + 0.5f),
-                    corner(a.x, b.y, b.z, a.x + 0.5f, b.z + 0.5f)},
-                   layer);
+        AddQuad({a.x, b.y, a.z}, {b.x, b.y, a.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z},
+                {a.x + 0.5f, a.z + 0.5f}, {b.x + 0.5f, b.z + 0.5f}, layer);
     }
     // Seen from below with +z upwards, x runs to the left, hence the mirrored u.
     if (sides & SideBottom) {
-        AppendQuad(data,
-                   {corner(b.x, a.y, a.z, 0.5f - b.x, a.z + 0.5f),
-                    corner(a.x, a.y, a.z, 0.5f - a.x, a.z + 0.5f),
-                    corner(a.x, a.y, b.z, 0.5f - a.x, b.z + 0.5f),
-                    corner(b.x, a.y, b.z, 0.5f - b.x, b.z + 0.5f)},
-                   layer);
+        AddQuad({b.x, a.y, a.z}, {a.x, a.y, a.z}, {a.x, a.y, b.z}, {b.x, a.y, b.z},
+                {0.5f - b.x, a.z + 0.5f}, {0.5f - a.x, b.z + 0.5f}, layer);
     }
     return *this;
 }
@@ -107,10 +55,22 @@
 ModelBuilder& ModelBuilder::AddQuad(glm::vec3 bottomLeft, glm::vec3 bottomRight, glm::vec3 topRight,
                                     glm::vec3 topLeft, glm::vec2 uvMin, glm::vec2 uvMax,
                                     float layer) {
-    AppendQuad(data,
-               {Corner{bottomLeft, uvMin}, Corner{bottomRight, {uvMax.x, uvMin.y}},
-                Corner{topRight, uvMax}, Corner{topLeft, {uvMin.x, uvMax.y}}},
-               layer);
+    // Taken before the corners are added, so that the indices point at this quad's own vertices.
+    // With four vertices already present the two triangles become 4, 7, 5 and 5, 7, 6.
+    const int32_t base = static_cast<int32_t>(data.customMeshVertices.size());
+    for (const glm::vec3& position : {bottomLeft, bottomRight, topRight, topLeft}) {
+        data.customMeshVertices.push_back(position);
+    }
+    // In the same corner order; uvMin belongs to the bottom-left corner, uvMax to the top-right.
+    for (const glm::vec2& uv :
+         {uvMin, glm::vec2(uvMax.x, uvMin.y), uvMax, glm::vec2(uvMin.x, uvMax.y)}) {
+        data.customMeshUVs.emplace_back(uv.x, uv.y, layer);
+    }
+    // Two triangles, clockwise as seen from the quad's front.
+    for (int32_t offset : {0, 3, 1, 1, 3, 2}) {
+        data.customMeshFaces.push_back(base + offset);
+    }
+    data.customMeshVerticeCount = static_cast<int32_t>(data.customMeshVertices.size());
     return *this;
 }
 
@@ -121,11 +81,10 @@
     // the other way.
     AddQuad(bottomLeft, bottomRight, topRight, topLeft, uvMin, uvMax, layer);
     // Seen from behind the corners swap sides; each keeps its texture
-    // coordinate, so the picture reads as if seen through the quad.
-    AppendQuad(data,
-               {Corner{bottomRight, {uvMax.x, uvMin.y}}, Corner{bottomLeft, uvMin},
-                Corner{topLeft, {uvMin.x, uvMax.y}}, Corner{topRight, uvMax}},
-               layer);
+    // coordinate, so the picture reads as if seen through the quad. That
+    // is the same texture range with its u ends exchanged.
+    AddQuad(bottomRight, bottomLeft, topLeft, topRight, {uvMax.x, uvMin.y}, {uvMin.x, uvMax.y},
+            layer);
     return *this;
 }
 
